The LZW coder's tests hold it against libtiff with strips, never with a tile, although the coder is meant for both. The test of horizontal differences compares coded bytes but never has libtiff decode them, so nothing there shows that a reader gets the original samples back. Please have the differences test run on tiles as well as on strips, with one, three and four samples a pixel, and check each time that libtiff writes the same bytes and decodes ours to the samples we started from. The existing cases and checks should stay.

The test file has two helpers that use libtiff as a reference. `libtiffCoded` codes given bytes as a strip and returns the coded bytes, and `libtiffDecoded` wraps coded bytes in a small TIFF in memory and reads them back. Both helpers know strips only: the first calls `TIFFWriteEncodedStrip`, the second `TIFFWriteRawStrip` and `TIFFReadEncodedStrip`, and each sets `TIFFTAG_ROWSPERSTRIP`. I know from the coder's header that `code` is promised for "one strip or tile", so half of that promise is never held against libtiff's tile functions.

The second gap is in `DifferencesAreThoseLibtiffTakes`. It runs `differences8`, codes the result and compares it with what `libtiffCoded` writes when the predictor is on. It never decodes anything. Equal bytes are strong evidence, but the statement that matters to a user is that a reader gets the samples back, and the differences test does not make it.

The cause is in the signature of `libtiffDecoded`. It takes the coded bytes and a `size`, and describes them as one row of `size` pixels with one sample each and no predictor. Called on differenced data, it would return the differences and not the samples. Take a row of one-sample pixels 10, 12, 9: the differences are 10, 2, 253, because 9 less 12 wraps around in 8 bits. Today's helper would give back 10, 2, 253. With the row length, the samples a pixel and the predictor in the file, libtiff adds them up to 10, 12, 9 again.

So the decoder helper needs to know the same things as the coder helper: width, rows, samples, and whether differences are taken. Both now also need to know whether the chunk is a tile. Passing five loose arguments to two functions, two of them neighbouring `bool`s, invites swapped values. I prefer one small struct, `Chunk`, that holds these five fields and derives `rowBytes()` and `size()` from them.

Once both helpers take a `Chunk`, their tag lists become the same list, and I put it into `setTags`. This is more than tidiness. If the coder side and the decoder side described the chunk differently, a round trip could fail, or pass, for reasons that have nothing to do with the program's coder. With one function, both files declare the same layout. The decoder's file gains an explicit `TIFFTAG_PLANARCONFIG` that way, which is harmless, since the samples are contiguous there too.

I considered writing separate tile versions of the helpers instead. That would leave four functions, each tile version differing from its strip version only in one or two libtiff calls and three tags. A conditional at the call is shorter: `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip`, and likewise for the raw write and the read. The lookup of the coded data can stay as it is, because `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` serve strips and tiles alike.

Tags need some care. A tiled file has `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and no rows per strip, so `setTags` sets one or the other. `TIFFTAG_PREDICTOR` belongs to the codec, so it must be set after `TIFFTAG_COMPRESSION`, as the present code already does. The order has to survive the move into the shared function.

Tile sides must be multiples of 16, or libtiff refuses them when writing. The 37 by 11 shape of the present test therefore cannot serve as a tile. I choose 16 by 32 with one sample, 48 by 16 with three samples, and 16 by 16 with four. The first two are not square, so a helper that mixed up width and length would give a different row length and the comparison would most likely fail. The image is exactly as large as its tile, so there is one tile and no padding to think about.

The strip cases keep their shape and their data. For three samples the strip has rows of 111 bytes and 1221 bytes in all, drawn from `randomBytes` with seed 3 and 40 values, exactly as now. Under the present lines that case makes two checks: that the differenced bytes are not the original ones, and that the coded bytes equal libtiff's. Under the new lines it makes a third one, that `libtiffDecoded` returns the original 1221 bytes.

For the tile of 48 by 16 pixels with three samples, rows are 144 bytes and the chunk has 2304. `differences8` is called with a row length of 144 and a step of 3, so the first pixel of each row keeps its values. If the row boundary were ignored, the first pixel of the second row would become a difference from the end of the first row, and both the coded bytes and the decoded samples would give it away. Neither check depends on me working out coded bytes by hand.

The first test has to follow the new signatures, but its meaning stays. Each of its cases is still one strip of one row with one sample a pixel and no predictor, which is what the defaults of `Chunk` say once the width is given. I name the width in a designated initializer, since the program's headers already rely on C++20 with a defaulted `operator==`. Its size bound, its comparison with libtiff and its round trip all remain.

One thing to watch is the case of four samples. The photometric interpretation is RGB, and the fourth sample is not declared as an extra one. When such a file is opened for reading, libtiff probably warns about the count of channels. The program's wrapper treats warnings about the directory as no reason to refuse a file, and of the read the helper checks only the number of bytes, and the test then the bytes themselves. So the round trip does not hinge on that warning, and I see no need for another tag.

The coder is shared by all six chunks in the differences test, as it is by the three now. That is worth keeping, because the coder tells its tables apart by a generation number rather than clearing them, and chunks of different sizes following each other are where a stale entry would show. The trace text should say whether the chunk is a strip or a tile besides the samples a pixel, since two cases now share each sample count.

What the tests should pin down afterwards is simple: for every shape in the list, the program's bytes are libtiff's bytes, and libtiff's decoder turns them into the samples we began with. I expect both to hold with the coder as it stands, because its header promises the same codes for strips and tiles and the same differences as predictor 2. Only the test code changes, so nothing outside these tests is affected.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// One strip of `rows` rows of `width` pixels of `samples` 8-bit samples coded by libtiff's LZW
-// coder (with differences where asked): its coded bytes.
-std::vector<uchar> libtiffCoded(const std::vector<uchar> &bytes, quint32 width, quint32 rows, quint16 samples,
-                                bool differences)
+// How a chunk lies in its TIFF: `rows` rows of `width` pixels of `samples` 8-bit samples, with
+// horizontal differences or without, as one strip or one tile (its sides multiples of 16).
+struct Chunk {
+    quint32 width = 0;
+    quint32 rows = 1;
+    quint16 samples = 1;
+    bool differences = false;
+    bool tiled = false;
+
+    qint64 rowBytes() const { return qint64(width) * samples; }
+    qint64 size() const { return rowBytes() * rows; }
+};
+
+// Sets the tags of a TIFF that holds this one chunk, coded in LZW.
+void setTags(TIFF *t, const Chunk &chunk)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, chunk.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, chunk.rows);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, chunk.samples);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, quint16(8));
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, quint16(PLANARCONFIG_CONTIG));
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, quint16(chunk.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    if (chunk.tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, chunk.width);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, chunk.rows);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, chunk.rows);
+    }
+    TIFFSetField(t, TIFFTAG_COMPRESSION, quint16(COMPRESSION_LZW));
+    if (chunk.differences)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, quint16(PREDICTOR_HORIZONTAL));
+}
+
+// The samples of a chunk coded by libtiff's LZW coder (with differences where asked): its coded bytes.
+std::vector<uchar> libtiffCoded(const std::vector<uchar> &bytes, const Chunk &chunk)
 {
     // The test's own reference, not a picture of the program's.
     const decodinghelper::DecodingHereForTests reference;
@@ -31,18 +62,12 @@
     EXPECT_TRUE(t);
     if (!t)
         return {};
-    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, quint16(8));
-    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, quint16(PLANARCONFIG_CONTIG));
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, quint16(samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, quint16(COMPRESSION_LZW));
-    if (differences)
-        TIFFSetField(t.get(), TIFFTAG_PREDICTOR, quint16(PREDICTOR_HORIZONTAL));
+    setTags(t.get(), chunk);
     std::vector<uchar> copy = bytes;
-    EXPECT_EQ(TIFFWriteEncodedStrip(t.get(), 0, copy.data(), tmsize_t(copy.size())), tmsize_t(copy.size()));
+    const auto size = tmsize_t(copy.size());
+    const tmsize_t written = chunk.tiled ? TIFFWriteEncodedTile(t.get(), 0, copy.data(), size)
+                                         : TIFFWriteEncodedStrip(t.get(), 0, copy.data(), size);
+    EXPECT_EQ(written, size);
     const quint64 at = TIFFGetStrileOffset(t.get(), 0), count = TIFFGetStrileByteCount(t.get(), 0);
     EXPECT_LE(at + count, quint64(f.bytes.size()));
     EXPECT_FALSE(m.failed()) << m.error.toStdString();
@@ -50,8 +75,8 @@
     return {data + at, data + at + count};
 }
 
-// The coded bytes decoded by libtiff's LZW decoder as a strip of `size` bytes.
-std::vector<uchar> libtiffDecoded(const std::vector<uchar> &coded, qint64 size)
+// The coded bytes decoded by libtiff's LZW decoder as such a chunk: its samples (differences summed up).
+std::vector<uchar> libtiffDecoded(const std::vector<uchar> &coded, const Chunk &chunk)
 {
     const decodinghelper::DecodingHereForTests reference;
     tiffmemory::MemoryFile f;
@@ -62,15 +87,12 @@
         EXPECT_TRUE(t);
         if (!t)
             return {};
-        TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, quint32(size));
-        TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, quint16(1));
-        TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, quint16(8));
-        TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, quint16(PHOTOMETRIC_MINISBLACK));
-        TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 1u);
-        TIFFSetField(t.get(), TIFFTAG_COMPRESSION, quint16(COMPRESSION_LZW));
+        setTags(t.get(), chunk);
         std::vector<uchar> raw = coded;
-        EXPECT_EQ(TIFFWriteRawStrip(t.get(), 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+        const auto rawSize = tmsize_t(raw.size());
+        const tmsize_t written = chunk.tiled ? TIFFWriteRawTile(t.get(), 0, raw.data(), rawSize)
+                                             : TIFFWriteRawStrip(t.get(), 0, raw.data(), rawSize);
+        EXPECT_EQ(written, rawSize);
     }
     f.writable = false;
     f.pos = 0;
@@ -78,8 +100,11 @@
     EXPECT_TRUE(r);
     if (!r)
         return {};
+    const auto size = tmsize_t(chunk.size());
     std::vector<uchar> out(static_cast<std::size_t>(size), 0);
-    EXPECT_EQ(TIFFReadEncodedStrip(r.get(), 0, out.data(), tmsize_t(size)), tmsize_t(size)) << m.reason().toStdString();
+    const tmsize_t read = chunk.tiled ? TIFFReadEncodedTile(r.get(), 0, out.data(), size)
+                                      : TIFFReadEncodedStrip(r.get(), 0, out.data(), size);
+    EXPECT_EQ(read, size) << m.reason().toStdString();
     return out;
 }
 
@@ -128,24 +153,31 @@
         SCOPED_TRACE(c.name);
         coder.code(c.bytes.data(), qint64(c.bytes.size()), coded);
         EXPECT_LE(qint64(coded.size()), lzwcoder::Coder::mostBytes(qint64(c.bytes.size())));
-        EXPECT_EQ(coded, libtiffCoded(c.bytes, quint32(c.bytes.size()), 1, 1, false));
-        EXPECT_EQ(libtiffDecoded(coded, qint64(c.bytes.size())), c.bytes);
+        const Chunk oneRow{.width = quint32(c.bytes.size())};
+        EXPECT_EQ(coded, libtiffCoded(c.bytes, oneRow));
+        EXPECT_EQ(libtiffDecoded(coded, oneRow), c.bytes);
     }
 }
 
-// With horizontal differences of 8-bit samples, one and several a pixel, row by row.
+// With horizontal differences of 8-bit samples, one and several a pixel, row by row, in strips and
+// in tiles: the bytes libtiff writes, which its decoder sums up to the samples again.
 TEST(LzwCoder, DifferencesAreThoseLibtiffTakes)
 {
+    // Width, rows, samples, differences, tiled.
+    const Chunk chunks[] = {
+        {37, 11, 1, true, false}, {37, 11, 3, true, false}, {37, 11, 4, true, false},
+        {16, 32, 1, true, true},  {48, 16, 3, true, true},  {16, 16, 4, true, true},
+    };
     lzwcoder::Coder coder;
     std::vector<uchar> coded;
-    for (const quint16 samples : {quint16(1), quint16(3), quint16(4)}) {
-        SCOPED_TRACE(std::to_string(samples) + " samples a pixel");
-        const quint32 width = 37, rows = 11;
-        const std::vector<uchar> bytes = randomBytes(std::size_t(width) * rows * samples, samples, 40);
+    for (const Chunk &chunk : chunks) {
+        SCOPED_TRACE(std::to_string(chunk.samples) + " samples a pixel, a " + (chunk.tiled ? "tile" : "strip"));
+        const std::vector<uchar> bytes = randomBytes(std::size_t(chunk.size()), chunk.samples, 40);
         std::vector<uchar> differenced = bytes;
-        lzwcoder::differences8(differenced.data(), qint64(differenced.size()), qint64(width) * samples, samples);
+        lzwcoder::differences8(differenced.data(), chunk.size(), chunk.rowBytes(), chunk.samples);
         EXPECT_NE(differenced, bytes);
-        coder.code(differenced.data(), qint64(differenced.size()), coded);
-        EXPECT_EQ(coded, libtiffCoded(bytes, width, rows, samples, true));
+        coder.code(differenced.data(), chunk.size(), coded);
+        EXPECT_EQ(coded, libtiffCoded(bytes, chunk));
+        EXPECT_EQ(libtiffDecoded(coded, chunk), bytes);
     }
 }
